When the binding table refuses a second lifetime, a repeated contract or a late decorator, the error names the type and the scope but not what the call ran into. Whoever reads it has to search the binding code for the earlier call. The message should also give the binding's present lifetime and the one asked for, the contracts the binding already has, or the bindings whose cached results stand in the decorator's way, where there are any. The present wording should stay as the start of each message, and the same calls should be refused as today.

Three checks in the binding table throw a ContainerException whose message stops short of the useful fact. SetLifetime throws when binding.lifetime is no longer Unset, but says only that the binding already has a way to be created. AddContract throws when the contract already has an entry for the same binding, and repeats just that one contract name. AddDecorator throws when entry.resolved is true and says the contract was already resolved. In each case the table holds the state that explains the refusal at the moment it throws, and the message leaves it out.

The lifetime case is the clearest. BindingBuilder calls SetLifetime from more than one place, once with Lifetime::Instance and once with a lifetime it is handed, so the two conflicting calls can look quite different in user code. Suppose a binding for Foo in scope app is already a single and is then given an instance. Today the message is "'Foo' in scope 'app' already has a way to be created". With the change it continues with ": its lifetime is single, and instance was asked for", which tells the reader what the earlier call was. Two calls for the same lifetime read sensibly too, because the sentence does not claim that the two differ.

The contract case is less obvious to a user, because the bound type is itself a contract: Bind adds it, so a later As of that same type is a duplicate. If Foo is bound and also reachable as IFoo, a further As of Foo gives "'Foo' is already bound as 'Foo' in scope 'app'", which looks like a tautology. Appending "; its contracts are 'Foo', 'IFoo'" shows that Foo was in the list from the start. The list follows binding.entries, which AddContract fills in call order, so it reads in the order in which the contracts were added.

A ContractEntry has no name of its own; the name lives in the Contract that owns the entry. I could store a name or a back pointer in every entry, but that changes the header and costs memory on every successful bind for the sake of a failing one. Searching contracts_ for the owner of each entry is slower, but it runs only when AddContract is about to throw, so the cost does not matter. The outer loop goes over binding.entries and not over the map, because contracts_ is unordered and would otherwise give an unstable message.

For decorators, the comment above the check gives the reason for the refusal: a cached result would lack the new wrapper. The helpful detail is therefore which bindings hold such a result, so I collect the typeName of each entry whose resolved pointer is set. A contract can be marked resolved while none of its entries caches anything, probably when only transients were resolved. The message then has nothing true to add and must stay exactly as it is now, without a dangling phrase. With a cached Foo behind IFoo, it ends in "it was already resolved, with results cached for 'Foo'".

I keep the existing text as an unbroken prefix in all three messages. Code or tests that look for a fragment of the old wording keep matching, while a comparison against the whole text would notice the longer ending, so that still has to be checked. The conditions, the exception type and the point at which each function throws do not move. In particular, SetLifetime still throws before it assigns binding.lifetime, so the first lifetime stays intact.

The lifetime names come from a switch that covers all four enumerators, including Unset. SetLifetime does not reject Unset as an argument, so a second call that passes it should still produce a readable message. Leaving out a default label lets the compiler warn if another lifetime is added later, and the return after the switch keeps the function well defined in the meantime.

Tests should pin down the full ending for a single that is then given an instance, and for a repeated As on a binding with two contracts, including their order. For decorators, one test needs a contract with a cached result and another needs a resolved contract without one, where the old message must come out unchanged. After a refused SetLifetime, it is also worth asserting that the binding keeps its first lifetime.

@@ -13,6 +13,45 @@
 #include "di/ContainerException.h"
 
 namespace Quor::DI::Detail {
+
+namespace {
+
+const char* LifetimeName(Lifetime lifetime) {
+    switch (lifetime) {
+        case Lifetime::Unset:
+            return "unset";
+        case Lifetime::Single:
+            return "single";
+        case Lifetime::Transient:
+            return "transient";
+        case Lifetime::Instance:
+            return "instance";
+    }
+    return "unknown";
+}
+
+// Builds lists for error messages: 'A', 'B'.
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+}
+
+// The contracts that lead to the binding, in As order. An entry does not know its contract's name,
+// so the owner is searched for; only calls that are about to throw pay for that.
+std::string ContractNames(const std::unordered_map<std::type_index, Contract>& contracts,
+                          const Binding& binding) {
+    std::string names;
+    for (const ContractEntry* entry : binding.entries) {
+        for (const auto& [type, contract] : contracts) {
+            if (std::any_of(contract.entries.begin(), contract.entries.end(),
+                            [entry](const auto& owned) { return owned.get() == entry; })) {
+                AppendQuoted(names, contract.name);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Binding& BindingTable::Add(std::string typeName, Inspector inspect) {
     CheckOpen(fmt::format("bind '{}'", typeName));
@@ -36,8 +75,9 @@
     // Bind already adds the bound type itself, so a further As of that same type ends here too.
     for (const auto& existing : entry.entries) {
         if (existing->binding == &binding) {
-            throw ContainerException(fmt::format("'{}' is already bound as '{}' in scope '{}'",
-                                                 binding.typeName, entry.name, scopeName_));
+            throw ContainerException(
+                fmt::format("'{}' is already bound as '{}' in scope '{}'; its contracts are {}",
+                            binding.typeName, entry.name, scopeName_, ContractNames(contracts_, binding)));
         }
     }
     auto added = std::make_unique<ContractEntry>();
@@ -61,8 +101,15 @@
     }
     // A cached result would lack the new wrapper, so late decorators are refused.
     if (entry.resolved) {
-        throw ContainerException(fmt::format("Cannot decorate '{}' in scope '{}': it was already resolved",
-                                             entry.name, scopeName_));
+        std::string cached;
+        for (const auto& e : entry.entries) {
+            if (e->resolved != nullptr) {
+                AppendQuoted(cached, e->binding->typeName);
+            }
+        }
+        throw ContainerException(
+            fmt::format("Cannot decorate '{}' in scope '{}': it was already resolved{}", entry.name,
+                        scopeName_, cached.empty() ? "" : ", with results cached for " + cached));
     }
     // The first one declared is applied first: f then g yields g(f(x)).
     entry.decorators.push_back(std::move(wrap));
@@ -74,7 +121,9 @@
     // first intact.
     if (binding.lifetime != Lifetime::Unset) {
         throw ContainerException(
-            fmt::format("'{}' in scope '{}' already has a way to be created", binding.typeName, scopeName_));
+            fmt::format("'{}' in scope '{}' already has a way to be created: its lifetime is {}, and {} was "
+                        "asked for",
+                        binding.typeName, scopeName_, LifetimeName(binding.lifetime), LifetimeName(lifetime)));
     }
     binding.lifetime = lifetime;
 }
